The debug overlay shows only the current frame's logic, render and frame times plus a smoothed fps. A single slow frame is on screen for one frame and then gone, so a stutter cannot be read, and one that happens while the overlay is hidden leaves almost no trace.

Show a short graph of recent frame, logic and render times, each with its worst value, on a common scale so the three can be compared. The recording should continue while the overlay is hidden, and the graphs should start empty when the overlay is initialised.

`Draw` receives the timings of one frame and prints them as text: `frame.frameMs` beside the fps, then `frame.logicMs` and `frame.renderMs`. The only value that survives from one call to the next is `averageMs_`, which moves a twentieth of the way towards each new frame time. That suits a steady fps figure, but it hides the short stutters for which someone usually opens a debug overlay.

Take a game running at a steady 16.7 ms that has one frame of 100 ms. Under the present code the text reads 100.00 ms for that single frame, and the average goes from 16.7 to about 20.9, so the fps drops to about 48 and then climbs back. On the next frame the text says 16.70 ms again. Nobody can read a number that is up for one frame, and the dip in fps does not say how long the slow frame was or whether logic or rendering was slow. If the overlay is hidden at that moment, pressing F1 two seconds later shows nothing useful.

So the overlay needs a memory of recent frames. I keep the last 240 values of each timing, which is four seconds at 60 fps, in a fixed ring of floats. Adding a value is one store and two small integer updates, with no allocation, so recording can run before the `ready_` and `visible_` check without making a hidden overlay noticeably dearer. The average is already updated ahead of that check for the same reason: the figures should be current when F1 is pressed.

With the same input, the new graph shows a 100 ms peak labelled "worst 100.00 ms". The peak stays in the ring for the next 239 frames and is overwritten by the one after that. Pressing F1 two seconds after the stutter, about 120 frames later, still finds it roughly in the middle of the graph. The text figures and the fps keep their present values, because I add to the window and leave the existing lines alone.

I considered one line of text with the worst frame and the logic and render times belonging to it. That relies on the three numbers describing the same frame, which I doubt: `frameMs` runs from one frame's start to the next, so at the time of drawing it probably covers the previous interval, while the other two may come from the current one. That still has to be checked where the `OverlayFrame` is filled. Three separate graphs, each with its own worst value, stay correct either way, since a shift of one sample out of 240 hardly matters to the eye.

The graphs share one vertical scale, because otherwise a 2 ms logic curve would look as tall as a 16 ms frame curve. The top is the worst frame time in the ring, but at least 33.4 ms. With steady 16.7 ms frames the line therefore sits at half height and small jitter does not look dramatic. With the 100 ms peak the top becomes 100 ms and the normal frames fall to about a sixth of the height. If a logic or render value is briefly above that top, the curve is only held at the upper edge, and the worst figure in its text is still exact.

The order of the samples needs some care. `PlotLines` takes a start offset and wraps it by the number of values, so I can pass `next` directly. After three frames `count` and `next` are both 3, the offset wraps to 0, and the plot starts at the first frame. After 241 frames `count` is 240 and `next` is 1, which is the slot of the oldest remaining value, so the plot starts there. No separate case is needed for a ring that is still filling, and `Draw` always adds a value before it plots, so the plot never runs on an empty ring.

The rings would fit naturally as members of the class, but they are purely a detail of drawing, and the class declaration can stay as it is if they live in an unnamed namespace. The cost is that two overlays would share them. Dear ImGui's current context is also a global that `Init` creates, so two overlays in one process do not work well today either. Because the rings outlive an overlay object, `Init` has to clear them, or a second initialisation would show the timings of the previous run.

ImGui derives an item's identity from its label, and the checkboxes further down use labels supplied by the application. A switch called "render" should not clash with the graph of that name, so the graph labels carry a `##history` suffix, which ImGui includes in the identity but does not display. Nothing changes for the callers that pass events or shut the overlay down.

Drawing needs a GL context, so the visible result is best checked by hand: force one slow frame while the overlay is hidden, press F1 within four seconds, and look for the peak and its worst figure. The properties worth pinning down are the oldest-first order before and after the ring wraps, a peak that disappears after 240 further frames, and empty graphs after `Shutdown` followed by `Init`.

@@ -2,7 +2,8 @@
  * Runs a Dear ImGui window over the finished frame. Init creates the context and its SDL and
  * OpenGL backends, HandleEvent feeds them input, and Draw builds and renders one ImGui frame. The
  * ready_ flag guards every call into ImGui outside Init, so a hidden or uninitialised overlay
- * costs almost nothing.
+ * costs almost nothing. Draw records the recent timings even then, so that its graphs can show a
+ * stutter that happened before the overlay was opened.
  */
 #include "platform/desktop/debug_overlay.h"
 
@@ -11,9 +12,44 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+
 #include "platform/time.h"
 
 namespace desktop {
+
+namespace {
+
+// The last kFrames values of one timing, in a ring. The histories sit in this file and not in the
+// class because ImGui's current context is a global too: a process has one overlay.
+struct TimingHistory {
+  static constexpr int kFrames = 240;  // 4 s at 60 fps
+  float ms[kFrames] = {};
+  int next = 0;   // the slot the next value goes to
+  int count = 0;  // the slots in use
+
+  void Add(double value) {
+    ms[next] = static_cast<float>(value);
+    next = (next + 1) % kFrames;
+    count = std::min(count + 1, kFrames);
+  }
+
+  float Worst() const { return *std::max_element(ms, ms + count); }
+
+  // Draws the values oldest first, from 0 to topMs. Once the ring is full, `next` is the oldest
+  // slot; before that it equals `count`, which ImGui wraps round to slot 0.
+  void Plot(const char* label, float topMs) const {
+    char text[32];
+    SDL_snprintf(text, sizeof text, "worst %.2f ms", static_cast<double>(Worst()));
+    ImGui::PlotLines(label, ms, count, next, text, 0.0f, topMs, ImVec2(kFrames, 40));
+  }
+};
+
+TimingHistory frameHistory;
+TimingHistory logicHistory;
+TimingHistory renderHistory;
+
+}  // namespace
 
 DebugOverlay::~DebugOverlay() { Shutdown(); }
 
@@ -34,6 +70,10 @@
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(window.sdl(), window.glContext());
   ImGui_ImplOpenGL3_Init("#version 330 core");
+  // The histories outlive the overlay object, so a new start has to empty them.
+  frameHistory = {};
+  logicHistory = {};
+  renderHistory = {};
   ready_ = true;
 }
 
@@ -54,9 +94,12 @@
 }
 
 void DebugOverlay::Draw(const OverlayFrame& frame, std::vector<OverlaySwitch>& switches) {
-  // Runs even while hidden, so the fps is current when F1 is pressed. Each frame moves the average
-  // a twentieth of the way: from 16.7, a 36.7 ms frame gives 17.7.
+  // Runs even while hidden, so the fps and the graphs are current when F1 is pressed. Each frame
+  // moves the average a twentieth of the way: from 16.7, a 36.7 ms frame gives 17.7.
   averageMs_ += (frame.frameMs - averageMs_) * 0.05;
+  frameHistory.Add(frame.frameMs);
+  logicHistory.Add(frame.logicMs);
+  renderHistory.Add(frame.renderMs);
   if (!ready_ || !visible_) return;
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -67,6 +110,13 @@
   ImGui::Text("%.0f fps  frame %.2f ms", averageMs_ > 0.0 ? 1000.0 / averageMs_ : 0.0,
               frame.frameMs);
   ImGui::Text("logic %.2f ms  render %.2f ms", frame.logicMs, frame.renderMs);
+  // The graphs share one scale, so their heights compare. It never goes below two 60 Hz frames,
+  // which puts a steady 16.7 ms at half height. The ## part keeps the labels' identities apart
+  // from those of the caller's switches.
+  const float topMs = std::max(frameHistory.Worst(), 33.4f);
+  frameHistory.Plot("frame##history", topMs);
+  logicHistory.Plot("logic##history", topMs);
+  renderHistory.Plot("render##history", topMs);
   ImGui::Text("draw calls %d  instances %zu", frame.drawCalls, frame.instances);
   ImGui::Separator();
   for (const auto& [name, value] : frame.lines) ImGui::Text("%s: %s", name.c_str(), value.c_str());
